When compress is run with --size or --bpp, --verbose does not tell how the size target was met. The search settles on a quality, but that value is dropped, so a user cannot repeat the result with a fixed factor or see how close the file came to the limit. For files written under either option, the --verbose detail should also give the limit in bytes, the bytes left unused and the bits per pixel reached. For the plain encoder it should add the quality used, with the matching compression factor where it lies within 1 to 100. Other runs should read as before.

With --size or --bpp, CompressToTarget works out maxBytes and receives a SizedFile from the search. On success that record serves only to decide whether a note is due: if the verdict is Short or Nearest and the run is not quiet, ReportNote prints SizeVerdictText. The function then returns an empty Status, and the record goes out of scope with the number of bytes written and the quality still in it.

The loss matters most when the search succeeds. A Reached verdict produces no note at all, so the user gets a file but learns nothing about the setting that made it. The quality is the useful part, because it is what the user would need in order to code similar images with one fixed factor instead of a search per image. With --bpp even the limit in bytes is derived from the image size, and nothing on the success path passes it on.

The place for this information already exists. TaskResult has a detail string, documented as what --verbose tells of the file, and CompressOne already passes its result through WithEdgeNote at the end, which takes the CodecRun. A size target is the same kind of remark about one file, so it belongs in detail too. I do not want to use ReportNote for it: that writes to standard error at once and is meant for files that were not done quite as asked, whereas a reached target is an ordinary success.

The values therefore have to travel from CompressToTarget up through CompressLoaded to CompressOne. I carry them in a small TargetOutcome holding maxBytes and the SizedFile, passed as a std::optional by reference. Both functions return Status and already hand results back through reference parameters such as CodecRun& run, so this follows the existing convention. The optional also makes the condition simple: it is filled only after the search has written a file, so a run with only the optimising encoder leaves it empty and its detail gains nothing.

Computing the text in CompressOne from file.size() alone would not be enough, because the quality is known only to the search. Formatting inside CompressToTarget would be possible, but that function has no TaskResult, and it would then return a piece of a display line next to its Status. Keeping the numbers together and turning them into text where the result is assembled seems cleaner to me.

The limit is given in bytes for both options, since that is what the search really works against. Next to it I put the unused bytes as an exact integer rather than a percentage, because a percentage rounded for display could read as 100 for a file that is slightly under. The subtraction cannot wrap: CompressToSize promises a file of at most maxBytes whenever it writes one. The bits per pixel come from BitsPerPixel, declared beside BytesForBitsPerPixel, so a --bpp user can compare the result with the number given.

The quality needs some care. SizedFile documents it as the plain encoder's quality, and it stays at its default of 0.0 otherwise, so under --optimize printing it would be misleading. TargetDetail therefore stops after the bits per pixel when options.optimize is set. For the plain encoder it prints the quality with four decimals, which is enough to tell apart neighbouring qualities that the factors are too coarse to separate.

Most users think in factors, so the factor belongs next to the quality. The codec header gives the rule as 1 / (Rate / 10 + 1), whose inverse is 10 * (1 / quality - 1). The search may use any quality from 0.01 to 1.0, while factors run from 1 to 100, which corresponds to about 0.909 down to about 0.0909. Outside that span the formula still gives a number, for example 0 at quality 1.0, but not a factor anyone can request, so I leave it out there. Comparing against QualityForRate at both ends avoids a rounding problem: the inverse of factor 100 might come out a hair above 100 in floating point and be rejected by a comparison on the factor itself.

As an example, take a 512 x 512 bitmap with --bpp 0.6. The limit is 262144 * 0.6 / 8, rounded down to 19660 bytes. Suppose the search writes 19400 bytes at quality 0.3125. Today the verdict is Reached, no note appears, and the detail contains none of these figures. With the change, the detail gains ", limit 19660 bytes (260 unused), 0.592 bits per pixel, quality 0.3125 (factor 22.0)". The same limit and file size under --optimize would end after "bits per pixel".

A second example is a generous request, say --size 1000000 for an image whose finest plain file has 150000 bytes. The verdict is Short, and the existing note still appears unless the run is quiet. The detail now also shows 850000 unused, and if the finest file is the one at quality 1.0, it says "quality 1.0000" without a factor.

Failures need no special treatment. Requests below the overhead or the smallest file, and codec errors, return before the outcome is set, and CompressOne turns a failed status into FailedTask before it looks at the outcome. The text is added before WithEdgeNote runs, so a remark about adjusted edge pixels still comes last. The bytes written are not affected, since the search is called exactly as it is now.

A test should pin down a plain --size run under --verbose, checking that limit minus unused equals the output's length, and that a factor is present for a quality inside the range. It should also cover --optimize with --size, where no quality may appear, a request above the finest file, where the factor is missing if the quality is 1.0, and a run with --optimize but no size target, whose detail must not mention a limit. Any existing test that compares the whole --verbose line for a size target would have to be checked, because that line becomes longer.

@@ -1,6 +1,8 @@
 // compress: bitmaps to compressed files, coded exactly as the desktop
 // program's Save As codes them: the same reader, the same gray levels, the
 // same factor-to-quality rule, so the same bytes.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +20,56 @@
 namespace corvane::cli {
 namespace {
 
+// What a size target came to: the request in bytes, and the file the search
+// settled on.
+struct TargetOutcome {
+  std::uint64_t maxBytes = 0;
+  SizedFile sized;
+};
+
+// `value` with `decimals` digits after the point.
+std::string WithDecimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The compression factor `quality` stands for, the inverse of QualityForRate;
+// it may lie between two whole factors. None for a quality outside those of
+// the factors 1 to 100, which no factor on the command line could give.
+std::optional<double> FactorForQuality(double quality) {
+  constexpr std::int16_t kFinestFactor = 1;
+  constexpr std::int16_t kCoarsestFactor = 100;
+  if (quality > QualityForRate(kFinestFactor) || quality < QualityForRate(kCoarsestFactor))
+    return std::nullopt;
+  return 10.0 * (1.0 / quality - 1.0);
+}
+
+// What --verbose adds for a size target: the limit and how much of it the
+// file leaves unused, the bits per pixel, and the quality the search settled
+// on. The optimising encoder gets to its size without a quality, so none is
+// named for it.
+std::string TargetDetail(const Options& options, const BMPIMGINFO& record,
+                         const TargetOutcome& outcome) {
+  const SizedFile& sized = outcome.sized;
+  std::string detail = ", limit " + std::to_string(outcome.maxBytes) + " bytes (" +
+                       std::to_string(outcome.maxBytes - sized.bytes) + " unused), " +
+                       WithDecimals(BitsPerPixel(sized.bytes, record.Width, record.Height), 3) +
+                       " bits per pixel";
+  if (options.optimize) return detail;
+  detail += ", quality " + WithDecimals(sized.quality, 4);
+  if (const std::optional<double> factor = FactorForQuality(sized.quality))
+    detail += " (factor " + WithDecimals(*factor, 1) + ")";
+  return detail;
+}
+
 // --size and --bpp: the largest file that fits. A request the image cannot
 // meet writes nothing; one it cannot come close to (above the finest file, or
 // where the sizes jump past it) writes the closest file under it and says so.
+// `outcome` is set once a file is written.
 Status CompressToTarget(Worker& worker, const CodingTask& task, const Options& options,
-                        const GrayImageView& view, ByteSink& sink, CodecRun& run) {
+                        const GrayImageView& view, ByteSink& sink, CodecRun& run,
+                        std::optional<TargetOutcome>& outcome) {
   const std::uint64_t maxBytes =
       options.sizeBytes ? *options.sizeBytes
                         : BytesForBitsPerPixel(*options.bitsPerPixel, view.width, view.height);
@@ -37,6 +84,7 @@
       sized.verdict == SizeVerdict::Short || sized.verdict == SizeVerdict::Nearest;
   if (shortOfRequest && options.verbosity != Verbosity::Quiet)
     ReportNote(InputName(task.input), SizeVerdictText(sized, maxBytes));
+  outcome = TargetOutcome{maxBytes, sized};
   return {};
 }
 
@@ -48,8 +96,10 @@
 }
 
 // The size targets and the optimising encoder, on the image loaded whole.
+// `outcome` is set for a size target only.
 Status CompressLoaded(Worker& worker, const CodingTask& task, const Options& options,
-                      const BMPIMGINFO& record, std::vector<std::uint8_t>& file, CodecRun& run) {
+                      const BMPIMGINFO& record, std::vector<std::uint8_t>& file, CodecRun& run,
+                      std::optional<TargetOutcome>& outcome) {
   // The size first, so that nothing is converted for an image the codec refuses.
   if (const CodecError error = CheckImageSize(record.Width, record.Height, options.maxPixels);
       error != CodecError::None)
@@ -61,7 +111,7 @@
     return status;
   VectorSink sink(file);
   if (options.sizeBytes || options.bitsPerPixel)
-    return CompressToTarget(worker, task, options, view, sink, run);
+    return CompressToTarget(worker, task, options, view, sink, run, outcome);
   const CodecError error = CompressOptimized(worker.platform, worker.codec, view,
                                              QualityForRate(options.rate), sink, &run,
                                              worker.codecOptions);
@@ -144,7 +194,8 @@
     return FailedTask(std::move(status));
   std::vector<std::uint8_t> file;
   CodecRun coded;
-  if (Status status = CompressLoaded(worker, task, run.options, image.record, file, coded);
+  std::optional<TargetOutcome> outcome;
+  if (Status status = CompressLoaded(worker, task, run.options, image.record, file, coded, outcome);
       !status.ok())
     return FailedTask(std::move(status));
   std::optional<Publication> publication;
@@ -156,6 +207,7 @@
 
   TaskResult result = CodedTask(task, image.record.Width, image.record.Height,
                                 {image.head.fileBytes, file.size(), true});
+  if (outcome) result.detail += TargetDetail(options, image.record, *outcome);
   result.publication = std::move(publication);
   return WithEdgeNote(std::move(result), coded);
 }
